The Params tests leave several promises of the class unchecked. NestedParamsAreShared only reads the nested bag, so it would still pass if the bag were copied on each read. There is no check that text is copied in, that a callback is kept as a plain action, or that a removed key is really gone. Enumerations are never read as a different enumeration type, and wrong-type reads cover only three getters. Please extend the tests to these cases, without loosening any existing check, so that a change to Params cannot break them silently.

Params is the argument of every notification and the opening parameters of every view, so a small change in how it stores a value can reach a large part of the game. The tests are therefore the natural place to state what callers may rely on. The opening comment says that they go from plain round trips to enumerations, absent values, objects made on demand and nested Params. Measured against what the class promises, several of those stops are thin, and some promises are missing altogether.

The clearest weakness is NestedParamsAreShared. It stores a Params with diamond set to 20, reads it as a shared pointer, and checks that the pointer gives 20 and that a read by value gives "Gold" for itemName. Nothing is written after the value is stored. If GetObject returned a pointer to a new copy each time, both expectations would still hold, so the test does not prove what its name says.

To prove sharing, I need a write through one handle and a read through another. I set diamond to 30 through vars and then read it again from p. Under the present lines the only diamond value ever seen is 20, whichever way the class behaves. With the write in place, a shared bag gives 30 and a copied one gives 20, so the expectation finally separates the two designs.

I also take a copy of the outer Params before that write. Copying the outer bag copies the shared pointer and not the nested bag, so the copy must report 30 as well. This may surprise someone who expects a deep copy, which is a good reason to pin it down. The copy has to be made before the write, because a copy made afterwards would report 30 in either design.

Sharing has two limits that belong in the same test. A read as GetObject<Params> returns a value, so setting diamond to 99 in that value must leave vars at 30. Storing a named Params goes through make_shared with the source as its argument, which makes a copy. A later change of the source from 20 to 1 must therefore not show up in the stored bag, which still gives 20.

Text needs a similar check. The class keeps string literals, character pointers and string views as std::string, and the danger is a stored value that merely points at the caller's memory. A string literal cannot reveal that, because its characters never change. I use a local buffer instead, store it as an array, as a pointer and as a view, and only then overwrite its first letter.

With that buffer the outcome is easy to follow. It starts as "Gold" and becomes "Bold" once the first character is 'B'. A getter that returns "Gold" for all three keys shows that the characters were copied at the moment of storing, while a kept pointer or view would lead to "Bold". I also check the stored type with Is<std::string>, so that all three forms are known to end in the same representation.

A null const char* is the edge case of that group. Constructing a std::string from it would be undefined behaviour, and the class avoids this by storing nothing in the value. The key is still inserted, so Contains is true and IsAbsent is true as well. I keep this in the text test and not with the other absent values, because it concerns what happens to a pointer that has no text behind it.

Callbacks deserve one more case because the stored type matters to GetAction. A lambda that returns a number is still invocable without arguments, so it should be kept as std::function<void()> and its result dropped. If it were kept under its own closure type, GetAction would find a type that does not fit. Checking the type and then calling the action once, with a counter going from 0 to 1, covers both storing and running.

Removal is best tested from three sides at once: lookup, count and iteration. I build a bag with the keys c, a and b in that order and remove b. Contains must then be false, GetInt must give the default 0, and Count must be 2. Iterating must yield a and then c, since the underlying map sorts its keys. I leave out removal of a missing key, because what it should do is not stated and would have to be checked first.

For enumerations, the present test reads a Kind as its number or as Kind, and a plain 4 as Kind::Fourth. The class also keeps the number for a stored value of any enumeration type, so a read as a different enumeration should work. A small Slot enumeration whose Ring is also 4 makes that visible: a stored Kind::Fourth must read as Slot::Ring. Without the number, the types would not match and the result would be Slot::Empty.

That separately kept number creates a further risk, namely that it outlives the value it describes. After Kind::Fourth I store the text "duel" under the same key. EnumNumber must then be empty, GetInt must give 0, and a read as Slot must give Slot::Empty. If the old number stayed behind, GetInt could answer 4 for a text, which would be hard to trace from the calling code.

WrongTypeGivesTheGettersDefault checks GetInt on "abc" and GetString and GetFloat on 3, which leaves the other getters unproven. I extend it to GetShort, GetLong, GetBool, GetAction and typed GetObject reads. I do not ask GetLong to read a stored 32-bit integer, because whether that widens should be checked before a test fixes it. GetObjectNotNull needs its own line: the key exists, so a mismatch gives a null pointer and not a fresh Thing, despite the getter's name.

I considered one broad test that walks through all of this, but a failure there would say little about which promise broke. Extending the enumeration, nesting and wrong-type tests keeps related expectations together, while text, callbacks and removal get tests of their own. The existing checks stay as they are. The file should also include the standard headers for the types it names, and the opening comment has to mention the new subjects to remain an accurate guide.

@@ -1,15 +1,19 @@
 /*
  * Checks Params, a string-keyed bag of mixed values read through typed getters. A getter gives its
  * type's default when the key is missing, the value is absent or the stored type does not fit, so
- * callers need no check first. The tests go from missing keys through plain round trips to the
- * special cases: enumerations, absent values, objects made on demand and nested Params.
+ * callers need no check first. The tests go from missing keys through plain round trips, the forms
+ * a value is kept in and removal to the special cases: enumerations, absent values, objects made
+ * on demand, nested Params and reads through the wrong getter.
  */
 #include "game/base/Params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +21,9 @@
 // The gap between 0 and 4 makes the number itself count: reading back a position in the list
 // instead of the value would fail.
 enum class Kind { None = 0, Fourth = 4, Fifth = 5 };
+
+// Shares the number 4 with Kind, so that a value of one enumeration can be read as the other.
+enum class Slot { Empty = 0, Ring = 4 };
 
 struct Thing {
     // A value other than zero shows that the not-null getter really constructed a Thing.
@@ -65,6 +72,39 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST(ParamsTest, TextInAnyFormIsKeptAsACopy) {
+    char buffer[] = "Gold";
+    const char* pointer = buffer;
+    const char* none = nullptr;
+    Params p;
+    p["array"] = buffer;
+    p["pointer"] = pointer;
+    p["view"] = std::string_view(buffer);
+    p["none"] = none;
+    // Overwrites the source afterwards: a value that only pointed at the buffer would read "Bold".
+    buffer[0] = 'B';
+
+    for (const char* key : {"array", "pointer", "view"}) {
+        EXPECT_TRUE(p.GetObject(key).Is<std::string>()) << key;
+        EXPECT_EQ(p.GetString(key), "Gold") << key;
+    }
+    // A null pointer has no text to copy, so the key is there but its value is absent.
+    EXPECT_TRUE(p.Contains("none"));
+    EXPECT_TRUE(p.GetObject("none").IsAbsent());
+}
+
+TEST(ParamsTest, CallbackIsKeptAsAPlainAction) {
+    int called = 0;
+    Params p;
+    // Returns a number, which the stored action drops.
+    p["onClose"] = [&called] { return ++called; };
+    EXPECT_TRUE(p.GetObject("onClose").Is<std::function<void()>>());
+    auto action = p.GetAction("onClose");
+    ASSERT_TRUE(action);
+    action();
+    EXPECT_EQ(called, 1);
+}
+
 TEST(ParamsTest, SettingAPresentKeyReplacesItsValue) {
     Params p{{"heroId", 12}};
     // Replaces an int with a string under the same key: the value's type may change while the
@@ -74,6 +114,18 @@
     EXPECT_EQ(p.Count(), 1u);
 }
 
+TEST(ParamsTest, RemovedKeyIsGoneFromLookupCountAndIteration) {
+    Params p{{"c", 3}, {"a", 1}, {"b", 2}};
+    p.Remove("b");
+    EXPECT_FALSE(p.Contains("b"));
+    EXPECT_EQ(p.GetInt("b"), 0);
+    EXPECT_EQ(p.Count(), 2u);
+    // Iteration runs in key order, not in the order of the list above.
+    std::vector<std::string> keys;
+    for (const auto& entry : p) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(ParamsTest, EnumerationIsReadAsItsNumberOrAsItsType) {
     Params p{{"battleType", Kind::Fifth}, {"fromInt", 4}};
     EXPECT_EQ(p.GetInt("battleType"), 5);
@@ -81,6 +133,14 @@
     // The conversion works both ways: a plain 4 reads as Kind::Fourth, just as Kind::Fifth reads
     // as 5 above.
     EXPECT_EQ(p.GetObject<Kind>("fromInt"), Kind::Fourth);
+    // A read as another enumeration goes through the number too.
+    p["battleType"] = Kind::Fourth;
+    EXPECT_EQ(p.GetObject<Slot>("battleType"), Slot::Ring);
+    // The number must not outlive its value: a text stored in its place clears it.
+    p["battleType"] = "duel";
+    EXPECT_FALSE(p.GetObject("battleType").EnumNumber().has_value());
+    EXPECT_EQ(p.GetInt("battleType"), 0);
+    EXPECT_EQ(p.GetObject<Slot>("battleType"), Slot::Empty);
 }
 
 TEST(ParamsTest, AbsentValueIsPresentButReadsAsDefault) {
@@ -116,6 +176,19 @@
     ASSERT_NE(vars, nullptr);
     EXPECT_EQ(vars->GetInt("diamond"), 20);
     EXPECT_EQ(p.GetObject<Params>("varDict").GetString("itemName"), "Gold");
+    // A copy of the outer Params holds the same nested one, so both see a write through the pointer.
+    const Params copy = p;
+    (*vars)["diamond"] = 30;
+    EXPECT_EQ(p.GetObject<Params>("varDict").GetInt("diamond"), 30);
+    EXPECT_EQ(copy.GetObject<Params>("varDict").GetInt("diamond"), 30);
+    // Reading as a value and storing a named Params both copy, so these writes stay outside.
+    Params value = p.GetObject<Params>("varDict");
+    value["diamond"] = 99;
+    EXPECT_EQ(vars->GetInt("diamond"), 30);
+    Params source{{"diamond", 20}};
+    p["other"] = source;
+    source["diamond"] = 1;
+    EXPECT_EQ(p.GetObject<Params>("other").GetInt("diamond"), 20);
 }
 
 TEST(ParamsTest, WrongTypeGivesTheGettersDefault) {
@@ -125,6 +198,14 @@
     EXPECT_EQ(p.GetInt("text"), 0);
     EXPECT_EQ(p.GetString("int"), "");
     EXPECT_EQ(p.GetFloat("int"), 0.0f);
+    EXPECT_EQ(p.GetShort("text"), 0);
+    EXPECT_EQ(p.GetLong("text"), 0);
+    EXPECT_FALSE(p.GetBool("text"));
+    EXPECT_FALSE(p.GetAction("text"));
+    EXPECT_EQ(p.GetObject<Kind>("text"), Kind::None);
+    EXPECT_TRUE(p.GetObject<std::vector<int>>("int").empty());
+    // The key is present, so even the not-null getter makes no fresh object here.
+    EXPECT_EQ(p.GetObjectNotNull<std::shared_ptr<Thing>>("int"), nullptr);
 }
 
 }  // namespace
